The growth benchmark compares the time per cell of the small and the large grid with what n log n allows, but says nothing about how much each grid writes. If the large grid's files hold more bytes per cell, part of the growth is just extra output. Report the output per cell for both sizes, and its growth, beside the existing time counters.

BM_CellCentredGridGrowth ends by setting four counters: the two times per cell, their median ratio `growth`, and `log_n_growth`, the bound it is read against. All four treat a cell as a fixed amount of work. That is probably not quite true here, because the run writes text files, and a larger grid is likely to print longer coordinates and so more bytes per cell. When `growth` comes near 1.5, the present counters cannot tell an algorithm that scales badly from a writer that simply has more to write.

I want the missing figure measured from the files themselves. Grid already owns the folder and removes it in its destructor, so it is the natural place for a method that sums the sizes of the regular files there. The grid file that the benchmark reads, cells.2dg, lies in the same folder and has to be skipped, since it is input. The converter leaves subfolders off by default, so a plain directory walk is enough. Deriving the size from the number of cells and data sets would be the alternative, but that would copy the writer's format into the benchmark and go wrong whenever the format changes.

The new counters go after the timing loop, when both grids have been written and are still alive, so the directory walk does not enter the manual time. I leave `growth` and `log_n_growth` as they are instead of dividing the output out of them: the stated goal concerns time per cell, and earlier results should stay comparable. The output counters are there to explain the verdict, so the comment that lists the counters has to describe them too.

Take made-up totals of 1,200,000 bytes for the small grid and 130,000,000 for the large one. With 10,000 and 1,000,000 cells, that is 120 and 130 bytes per cell, so `output_growth` is about 1.08. If the times per cell were 2.0 and 2.6 microseconds in every round, the present counters would show a `growth` of 1.3 against 1.5 and stop there. With the new ones a reader also sees that about 8 percent more output per cell accounts for some of that 1.3. If both grids wrote 120 bytes per cell, `output_growth` would be 1 and the whole 1.3 would have to come from elsewhere.

If a write fails and leaves no output, the small grid's figure is 0, so the ratio is set to 0 instead of dividing by zero. A file whose size cannot be read is left out of the sum. The small grid is written many times into one folder, so the sum is right only if each run overwrites the files of the run before. That is probably so, but it still has to be checked by comparing the folder after one run and after several. A check should also confirm that cells.2dg does not count towards the total.

@@ -49,6 +49,19 @@
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
+
+  // The bytes of the files the converter wrote: every file of the folder but the grid file it
+  // reads (subfolders are not used). A file whose size cannot be had counts nothing.
+  double OutputBytes() const {
+    double bytes = 0.0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      if (!entry.is_regular_file(ec) || entry.path().filename() == "cells.2dg") continue;
+      const auto size = entry.file_size(ec);
+      if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes;
+  }
 };
 
 void BM_CellCentredGrid(benchmark::State& state) {
@@ -70,6 +83,9 @@
 // divided among them): `small_per_cell_us` and `large_per_cell_us` are the medians of each size's
 // time per cell, `growth` the median of the large grid's over the small grid's in the same
 // iteration, and `log_n_growth` what n log n allows (log 10^6 / log 10^4 = 1.5).
+// `small_output_per_cell_bytes` and `large_output_per_cell_bytes` are the sizes of the files each
+// grid leaves, per cell, and `output_growth` the large grid's over the small grid's (0 when the
+// small grid left none): the part of `growth` that more text per cell may explain.
 void BM_CellCentredGridGrowth(benchmark::State& state) {
   constexpr int kSmall = 100, kLarge = 1000, kSmallRuns = 20;
   Grid small(kSmall), large(kLarge);
@@ -91,6 +107,12 @@
   state.counters["large_per_cell_us"] = 1e6 * paired.subject_s();
   state.counters["growth"] = paired.ratio();
   state.counters["log_n_growth"] = std::log(double(kLarge) * kLarge) / std::log(double(kSmall) * kSmall);
+  // Both grids' files still stand; sizing them is out of the time.
+  const double small_bytes = small.OutputBytes() / (double(kSmall) * kSmall);
+  const double large_bytes = large.OutputBytes() / (double(kLarge) * kLarge);
+  state.counters["small_output_per_cell_bytes"] = small_bytes;
+  state.counters["large_output_per_cell_bytes"] = large_bytes;
+  state.counters["output_growth"] = small_bytes > 0.0 ? large_bytes / small_bytes : 0.0;
 }
 
 }  // namespace
